Cancelling a chunked upload does not always work properly. If the user cancels while a failed part is waiting for its next try, nothing happens until the 2 or 4 second pause has run out. If the cancellation arrives after the last part, before or during the complete request, the upload is never withdrawn, so the service keeps parts that nobody will use. Once init has returned an upload id, a cancellation during the parts, a pause or complete should take effect promptly, withdraw the upload and be reported like any other cancelled upload. Retry timing for uploads that are not cancelled must stay the same.

The chunked way has three steps, init, the numbered parts and complete, and the id from init ties them together. From the moment that id exists, the service holds something for this client, and a cancellation should give it back. Today the withdrawal is written out by hand at two points inside the part loop: at the top of each part, and after a part has failed. Any cancellation that lands elsewhere gets whatever the surrounding code happens to do.

The first gap is the pause between tries. It is a plain `co_await clock.sleep(pauseMs)`, with 2000 ms after the first failure and 4000 ms after the second. The sleep knows nothing about the token. When it ends, the loop goes straight to `sendPart()` with the cancelled token, and only after that call has failed does the check for cancellation run. The HTTP client probably refuses such a request at once, but the wait before it is real.

With values: part 2 of 3 fails for the first time, and the user cancels 500 ms into the pause. Under the present lines the coroutine sleeps for the remaining 1500 ms, tries the part again, sees the failure, and then withdraws. After a second failure, a cancellation 100 ms into the pause waits another 3900 ms. Under the new lines the coroutine resumes on the next turn of the event loop in both cases, sees the cancelled token and leaves without trying the part again.

The second gap is complete. After the loop the file is closed and the complete request is sent with the token attached, with nothing around it. If the user cancels while that request is in flight, the client's own error goes directly to the caller and no withdrawal is sent. The same happens when the cancellation arrives in the short `sleepFor(0)` that follows the last part, because the loop does not come round to its check again. For an upload of three parts, all three are then on the service with no one left to finish or delete them.

I could copy the withdraw-and-throw block to a third and a fourth point, but that repetition is how the gaps arose. A single handler that covers everything after init is better. `co_await` is not allowed inside a catch block, so the handler can only note the cancellation, and the withdrawal has to be awaited after it. The retry loop already uses this pattern when it carries its failure out in an `exception_ptr`.

To get one handler without indenting the whole loop by another level, I split the work into `initUpload()`, `sendParts()` and `completeUpload()`, and `uploadChunked()` runs them in order. The steps merely throw when they find the token cancelled, and `uploadChunked()` alone decides about withdrawing. Init stays outside the `try`, because until it succeeds and its answer passes the checks there is no usable id to withdraw.

The handler tests `isCancelled(token)`, not the kind of the error. A client that is being closed also fails its requests with the kind `Cancelled`, although the user has cancelled nothing, and such an error should pass through unchanged. Conversely, if the token is cancelled and the complete request happens to fail with a server error at the same moment, the user has still asked for a cancellation, and that is what gets reported. The part loop already follows this rule for failed parts.

The handler always builds the reported error with `cancelledError()`, using the path of the request that was affected. For the parts this is the same chunk path as before. For complete, the caller now gets the "upload cancelled" text where it used to get the client's own wording. The code that starts uploads asks `isCancellation()`, which looks only at the kind, so its decision does not change.

For the pause, QCoro can wait for a signal with a timeout, but that timeout would run on a real timer and not on the `Clock` that is passed in, so a test with a driven clock could no longer control the retries. I therefore write a small awaiter, `CancellablePause`. It schedules the same number of milliseconds on the same clock and also listens to the token's `cancelled` signal. A pause that is not interrupted still makes exactly one `schedule()` call with 2000 or 4000.

Two events can now end one pause, and a coroutine must be resumed only once. Cancelling the timer is not enough by itself, because the signal is delivered through the event queue and the timer may fire while that delivery is still pending. Disconnecting would not recall a call that is already queued. A flag shared by both callbacks settles it: the first one to run sets the flag and resumes, and the other finds it set and returns without touching the handle. Since the flag lives in a `shared_ptr` held by both callbacks, it outlives the awaiter.

I make the connection queued on purpose. A direct connection would run the rest of the upload, including the start of the withdrawal, inside the caller's `cancel()` call, and callers are probably not written for that kind of re-entry. One turn of the event loop is a negligible price compared with seconds. The awaiter also handles a missing token, in which case only the timer ends the pause, and a token that is already cancelled, in which case it does not suspend at all. `await_resume()` drops the connection, so repeated retries do not leave old ones on the token.

The file handle needs a look too. The cancellation branches used to close it before they awaited the withdrawal. Now `QFile` is local to `sendParts()`, so the exception closes it while leaving that function, which is before `uploadChunked()` reaches `withdraw()`. After a successful loop it is closed when the function returns, before complete is sent. The steps take references, which is safe because `uploadChunked()` owns the objects and awaits each step directly.

Withdrawing after complete has gone out raises the question of whether the service has already assembled the file. The client cannot know, and the caller never receives the address, so asking for the deletion is still right. `withdraw()` logs a failed request and changes nothing for the caller, so an id that the service no longer knows does no harm. I leave ordinary failures alone: a part that fails three times still gives the caller its original exception without a withdrawal.

Tests should pin four cases. A cancellation during the first pause sends the DELETE without the clock being advanced, and the part is not sent again. A cancellation while complete is in flight sends the DELETE and ends with an error for which `isCancellation()` is true. If the clock fires between `cancel()` and the event loop, there is still exactly one withdrawal. Finally, without a cancellation, the second try must still start at 2000 ms and the third 4000 ms after the second failure.

@@ -2,9 +2,10 @@
  * Sends a local file to the messenger service and parses where it was stored. upload() reads the
  * file size once and picks the way: uploadSingle() makes one multipart request, while
  * uploadChunked() runs init, numbered parts in order and complete, with the upload id from init
- * tying the requests together. A part that fails with an HttpError is tried again after a pause. A
- * cancellation noticed in the part loop withdraws the upload before it is reported, and both ways
- * end in ChunkedUploadResult::fromJson().
+ * tying the requests together. A part that fails with an HttpError is tried again after a pause,
+ * which a cancellation cuts short. Once init has given the upload id, a cancellation during the
+ * parts or complete withdraws the upload before it is reported. Both ways end in
+ * ChunkedUploadResult::fromJson().
  */
 #include "chunked_upload_service.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <chrono>
+#include <coroutine>
 #include <exception>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 namespace orvel {
 
@@ -41,8 +44,8 @@
     return r;
 }
 
-// Builds the error for a cancellation noticed between requests, where no request failed. Its kind
-// is the one isCancellation() tests, so callers need no second case for it.
+// Builds the error that reports a cancelled upload, whether the cancellation came between requests
+// or ended one. Its kind is the one isCancellation() tests, so callers need no second case for it.
 HttpError cancelledError(const QString &path)
 {
     HttpRequest r;
@@ -119,8 +122,50 @@
         withAbsoluteFileAddresses(response.data, response.request.url()));
 }
 
-// The reference parameters stay valid across the wait because uploadChunked() owns the objects and
-// awaits this call directly. Part numbers start at 1, so the first file name is chunk_1.
+// Waits on the clock, but ends early once the token is cancelled. The caller looks at the token
+// afterwards to tell the two apart.
+class CancellablePause
+{
+public:
+    CancellablePause(Clock &clock, qint64 ms, std::shared_ptr<CancelToken> token)
+        : m_clock(&clock), m_ms(ms), m_token(std::move(token))
+    {
+    }
+    bool await_ready() const { return isCancelled(m_token); }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        // Whichever end comes first sets the flag. The other may already be queued in the event
+        // loop and must not resume the coroutine a second time.
+        const auto ended = std::make_shared<bool>(false);
+        const Clock::TimerId timer = m_clock->schedule(m_ms, [ended, waiting] {
+            if (!std::exchange(*ended, true))
+                waiting.resume();
+        });
+        if (!m_token)
+            return;
+        // Queued, so that the upload does not go on inside the caller's cancel().
+        m_connection = QObject::connect(
+            m_token.get(), &CancelToken::cancelled, m_token.get(),
+            [ended, waiting, timer, clock = m_clock] {
+                if (std::exchange(*ended, true))
+                    return;
+                clock->cancel(timer);
+                waiting.resume();
+            },
+            Qt::QueuedConnection);
+    }
+    void await_resume() const { QObject::disconnect(m_connection); }
+
+private:
+    Clock *m_clock;
+    qint64 m_ms;
+    std::shared_ptr<CancelToken> m_token;
+    QMetaObject::Connection m_connection;
+};
+
+// The reference parameters here and in the steps below stay valid across the waits because the
+// calling coroutine keeps the objects and awaits each call directly. Part numbers start at 1, so
+// the first file name is chunk_1.
 QCoro::Task<> sendPart(HttpClient &client, const std::shared_ptr<CancelToken> &token,
                        const QString &uploadId, qint64 partNumber, const QByteArray &data)
 {
@@ -137,11 +182,15 @@
     co_await client.send(std::move(request));
 }
 
-QCoro::Task<ChunkedUploadResult> uploadChunked(HttpClient &client,
-                                               std::shared_ptr<CancelToken> token, QString fileName,
-                                               QString filePath, qint64 size,
-                                               ChunkedUploadService::Progress onProgress,
-                                               Clock &clock)
+// What the service answered to init, already checked against the file.
+struct StartedUpload
+{
+    QString uploadId;
+    qint64 totalParts = 0;
+};
+
+QCoro::Task<StartedUpload> initUpload(HttpClient &client, const std::shared_ptr<CancelToken> &token,
+                                      const QString &fileName, qint64 size)
 {
     constexpr qint64 partSize = ChunkedUploadService::kPartSize;
     Json initBody = Json::object();
@@ -164,6 +213,17 @@
     if (totalParts != (size + partSize - 1) / partSize)
         throw JsonFormatError("uploadInit.totalParts: does not match the file size");
 
+    co_return StartedUpload{uploadId, totalParts};
+}
+
+// Sends the parts in order. A cancellation is only thrown here; uploadChunked() withdraws.
+QCoro::Task<> sendParts(HttpClient &client, const std::shared_ptr<CancelToken> &token,
+                        const QString &uploadId, qint64 totalParts, const QString &filePath,
+                        qint64 size, const ChunkedUploadService::Progress &onProgress,
+                        Clock &clock)
+{
+    constexpr qint64 partSize = ChunkedUploadService::kPartSize;
+    // Closed on every way out, so before a withdrawal and before complete.
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw UploadFileError(toStd(QStringLiteral("File not found: ") + filePath));
@@ -172,11 +232,8 @@
     for (qint64 part = 1; part <= totalParts; ++part) {
         // Catches a cancellation that came after the previous part had gone through, before
         // another part is read.
-        if (isCancelled(token)) {
-            file.close();
-            co_await withdraw(client, uploadId);
+        if (isCancelled(token))
             throw cancelledError(chunkPath);
-        }
         const qint64 offset = (part - 1) * partSize;
         // The last part takes what is left. For 12000000 bytes in 3 parts it starts at 10485760
         // and holds 1514240 bytes; the others are full.
@@ -206,21 +263,20 @@
                 break;
             // Tested before the count of tries, so a cancellation during the third try is still
             // withdrawn and reported as a cancellation, not as a failed part.
-            if (isCancelled(token)) {
-                file.close();
-                co_await withdraw(client, uploadId);
+            if (isCancelled(token))
                 throw cancelledError(chunkPath);
-            }
             // The third failure reaches the caller as the original exception, without a further
             // pause.
             if (attempt == ChunkedUploadService::kTriesPerPart) {
                 file.close();
                 std::rethrow_exception(failure);
             }
-            // Waits 2 seconds after the first failure and 4 after the second; the same bytes are
-            // sent again without rereading the file.
+            // Waits 2 seconds after the first failure and 4 after the second, less when cancelled;
+            // the same bytes are sent again without rereading the file.
             const qint64 pauseMs = attempt == 1 ? 2000 : 4000;
-            co_await clock.sleep(pauseMs);
+            co_await CancellablePause(clock, pauseMs, token);
+            if (isCancelled(token))
+                throw cancelledError(chunkPath);
         }
         // Counts finished parts, so three parts report 1/3, 2/3 and 1. The value 1 comes before
         // the complete request, which can still fail.
@@ -231,15 +287,47 @@
         data = QByteArray();
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
-    file.close();
-
+}
+
+QCoro::Task<ChunkedUploadResult> completeUpload(HttpClient &client,
+                                                const std::shared_ptr<CancelToken> &token,
+                                                const QString &uploadId)
+{
+    const QString completePath = kFilesPath + QStringLiteral("/complete");
+    // Catches a cancellation that came after the last part had gone through.
+    if (isCancelled(token))
+        throw cancelledError(completePath);
     Json completeBody = Json::object();
     completeBody["uploadId"] = toStd(uploadId);
-    const HttpRequest completeRequest =
-        jsonPost(kFilesPath + QStringLiteral("/complete"), completeBody, token);
+    const HttpRequest completeRequest = jsonPost(completePath, completeBody, token);
     const HttpResponse completeAnswer = co_await client.send(completeRequest);
     co_return ChunkedUploadResult::fromJson(
         withAbsoluteFileAddresses(completeAnswer.data, completeAnswer.request.url()));
+}
+
+// Runs the three steps. After init the service holds the upload, so a cancellation that ends one of
+// the later steps is withdrawn here, in one place, before it is reported.
+QCoro::Task<ChunkedUploadResult> uploadChunked(HttpClient &client,
+                                               std::shared_ptr<CancelToken> token, QString fileName,
+                                               QString filePath, qint64 size,
+                                               ChunkedUploadService::Progress onProgress,
+                                               Clock &clock)
+{
+    const StartedUpload started = co_await initUpload(client, token, fileName, size);
+    // Carried out of the handler, because the withdrawal cannot be awaited inside it.
+    std::optional<HttpError> cancelled;
+    try {
+        co_await sendParts(client, token, started.uploadId, started.totalParts, filePath, size,
+                           onProgress, clock);
+        co_return co_await completeUpload(client, token, started.uploadId);
+    } catch (const HttpError &e) {
+        // The token decides, not the kind: a client being closed reports Cancelled too.
+        if (!isCancelled(token))
+            throw;
+        cancelled = cancelledError(e.request().path);
+    }
+    co_await withdraw(client, started.uploadId);
+    throw *cancelled;
 }
 
 } // namespace
